ZELKConflictMethod 1 is checked only on an open note in memory, so nothing shows what a monitor pass leaves in the mail box under it. Cover the saved outcome: released messages carry no routing items, and a message not held keeps its own.

The comment on RestoreInMemory says what it covers: the two functions on an open note, and what they change in memory with ZELKConflictMethod 0 and 1. The router, however, sees the stored message, not the open note. With method 1 the product's contract is that the routing items are removed instead of restored, and a removal that is right in memory could still be lost on the way to the file. The setting should therefore also be exercised from notes.ini through a whole pass, with the result read back from mail.box.

I put this in a test of its own because the neighbouring pass test is built around restored values, and a second method there would need a second set of expectations. Stored already reads the five items as optionals, so a small member can answer whether a message is there and has none of them. It has to include present: a message missing from the box also reads as five empty optionals, and a deleted message must not pass as a correctly released one.

Take a held message with saved state "DEAD" and saved reason "R2". Under method 0, RoutingState becomes "DEAD", and both FailureReason and DeadFailureReason become "R2". Under method 1 all three are absent after the pass, as are ZELKRoutingState and ZELKFailureReason. A message with saved state "Waiting" and reason "R1" must end the same way, so the test uses both to show that the dead state gets no special treatment here.

The third message is not held and starts with DeadFailureReason "older". It must keep that text and its RoutingState "HOLD", which catches a removal applied too widely. A second pass follows, and the rendered subjects must still be just "Waiting" and "Dead", because a released message has lost the saved state that marked it as held. The test relies on the fixture's renderer saving the note, as it probably does for any pass with default settings. No product code has to change.

@@ -92,6 +92,10 @@
 struct Stored {
   bool present = false;
   std::optional<std::string> routingState, failureReason, deadReason, savedState, savedReason;
+  // True when the message is there and has none of the five items.
+  bool WithoutRoutingItems() const {
+    return present && !routingState && !failureReason && !deadReason && !savedState && !savedReason;
+  }
 };
 
 std::optional<std::string> Text(NOTEHANDLE note, const char* item) {
@@ -243,6 +247,22 @@
   EXPECT_EQ(nn::IdleDelays(), (Delays{1000}));
 }
 
+// A pass with ZELKConflictMethod 1: a released message is saved without
+// routing items, dead or not, and is not rendered again; a message that is
+// not held keeps its items.
+TEST_F(HeldMailTest, ConflictMethodOneSavesNoRoutingItems) {
+  SetIni("ZELKConflictMethod", "1");
+  BoxMessage notHeld = Message("Not held");
+  notHeld.deadReason = "older";
+  MakeMailBox(DataDir(), {Held("Waiting", "Waiting", "R1"), Held("Dead", "DEAD", "R2"), notHeld});
+  EXPECT_EQ(Pass(), NOERROR);
+  for (int n : {1, 2}) EXPECT_TRUE(ReadStored(n).WithoutRoutingItems()) << "message " << n;
+  EXPECT_EQ(ReadStored(3).routingState, Opt("HOLD"));
+  EXPECT_EQ(ReadStored(3).deadReason, Opt("older"));
+  EXPECT_EQ(Pass(), NOERROR);
+  EXPECT_EQ(RenderedSubjects(), (std::vector<std::string>{"Waiting", "Dead"}));
+}
+
 // The two functions on an open note: what they answer and change in
 // memory, with ZELKConflictMethod 0 and 1.
 TEST_F(HeldMailTest, RestoreInMemory) {
